The project recovery dialog gives its text a fixed area of 384 by 324 pixels, while the height of that text depends on the font and on how the lines wrap. When the text needs more height, its lower part is cut off, beginning with the "Exit this Dialog" link at the end. The dialog has a fixed size, so the user cannot enlarge it. The dialog should open tall enough to show its whole text, with the frame around the text and Cancel below it. When the text fits today's area, the layout should stay as it is.

The constructor places everything in absolute pixels. The label gets the rectangle 18, 26, 384, 324, the group box gets 8, 6, 404, 352, Cancel sits at y 368, and setFixedSize pins the dialog to 420 by 400. OnInitDialog later puts kQuestion into the label and never looks at the geometry again. So the 324 pixels are a guess about the height of a text that is only set afterwards, and nothing checks that guess.

The guess is fragile because the label shows rich text with word wrap. Its height depends on the label's font, on the screen resolution that turns points into pixels, and on where the lines break at a width of 384. The last line of the question already asks for a font size of "+4", so any increase of the base font is multiplied there, and a larger font also produces more wrapped lines. The label is aligned to the top, so whatever does not fit is lost at the bottom. The end of kQuestion is the "Exit this Dialog" link, which means that a clickable answer disappears first, not some decoration. Because of the fixed size, the user has no way to bring it back.

The remedy is to measure the text once it is set and to lay the dialog out around the result. QLabel::heightForWidth answers exactly this question for wrapped rich text, so I can ask for the height at the width of 384 that the label keeps. I take the larger of that answer and 324, which leaves the present layout alone whenever the text fits. OnInitDialog is the right moment, because the text is assigned there and the dialog base runs the initialisation before the window is first shown. The window therefore appears at its final size and does not jump.

There are other ways to do it. The dialog base has a FitToContents hook for this purpose, but overriding it needs a declaration in the class, and I want to keep this inside the implementation. Raising 324 to a larger constant only moves the guess to another font. Reducing the font until the text fits would keep the dialog at 420 by 400, but it would work against a user who chose a large font in order to read. A scroll area would hide the Exit link behind an extra step in a dialog that asks one question.

Growing only the label is not enough, since it would run over the lower edge of the frame and then over Cancel. All four pieces have to move together, so I express each as a function of the text height. The group box is 28 pixels taller than the text, Cancel starts 44 pixels below the text height, and the dialog is 76 pixels taller than the text. At 324 these give 352, 368 and 400, which are the present numbers. The constructor uses the same functions with 324, so the distances exist in one place only. OnInitDialog also has to find Cancel again, so its id 2 gets a name.

Take a font with which the text needs 480 pixels at the width of 384. Today the label still has 324, so the lowest 156 pixels of the text are never painted and cannot be clicked, and the dialog stays 400 high. With the new layout the label is 480 high, the group box is 508 high and ends at y 514, Cancel starts at y 524, and the dialog is 420 by 556. If the text needs only 300 pixels, the maximum picks 324, and the label, frame, button and dialog keep today's rectangles.

Two details matter for the measurement. A style can still change the label's font when the widget is polished, which normally happens at the first show, so I call ensurePolished before asking for the height. The measurement must also come after setText, because an empty label would report too little. A repeated OnInitDialog is harmless, since the height is computed from the text and the minimum and is not added to the current geometry.

I set no upper limit. With an extremely large font on a small screen the dialog could become taller than the desktop, but cutting the text there would bring back the present fault. A font change while the dialog is open is also outside this work, because the layout is settled during initialisation.

A test should initialise the dialog with a large application font and check that the label's height is at least heightForWidth(384), that the frame contains the label, and that Cancel lies below the frame and inside the dialog. A second case with a very small font should find the dialog at 420 by 400 and Cancel at y 368. Calling OnInitDialog twice should give the same geometry both times. Exact pixel heights for the large font should not be asserted, since they depend on the fonts of the machine.

@@ -3,6 +3,9 @@
  * through OnLinkActivated, which looks its name up in commands_ and sends the matching message to
  * the window stored there. That window is the dialog itself, so Send ends the run and recover_
  * keeps the answer.
+ *
+ * The height of the text depends on the font, so the dialog is laid out around the text once it is
+ * set: a link cut off at the lower edge would be an answer the user can't give.
  */
 #include "qzstudio/dialogs/qt/DProjectRecover.h"
 
@@ -10,6 +13,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "qzstudio/dialogs/qt/PageWidgets.h"
 
@@ -32,19 +38,40 @@
     "<font size=\"+4\" color=\"#0000FF\"><a href=\"app:WM_APP_PROJECTDONOTRECOVER\"><u>Exit this Dialog</u></a><br>"
     "</font></center>";
 
+constexpr int kIdCancel = 2;
+
+// The text keeps its width. Its height is the least one unless the font makes it need more.
+constexpr int kTextWidth = 384;
+constexpr int kTextMinHeight = 324;
+
+// The layout around a text of the given height: the frame surrounds the text, Cancel lies below the
+// frame, and the dialog ends below Cancel. With kTextMinHeight the dialog is 420 x 400.
+QRect TextRect(int textHeight) { return QRect(18, 26, kTextWidth, textHeight); }
+QRect GroupRect(int textHeight) { return QRect(8, 6, 404, textHeight + 28); }
+QRect CancelRect(int textHeight) { return QRect(332, textHeight + 44, 80, 24); }
+QSize DialogSize(int textHeight) { return QSize(420, textHeight + 76); }
+
+// The height the wrapped text takes, at least kTextMinHeight. A style may still change the label's
+// font when it polishes the label, so that is done before measuring.
+int NeededTextHeight(const QLabel& text) {
+  text.ensurePolished();
+  return std::max(kTextMinHeight, text.heightForWidth(kTextWidth));
+}
+
 }  // namespace
 
 DProjectRecover::DProjectRecover(QWidget* parent) : kQC_DialogBase(kTemplate, parent), text_(new QLabel(this)) {
   setObjectName("DProjectRecover");
   setWindowTitle("@");
-  setFixedSize(420, 400);
-  AddControl(kIdGroup, MakeGroup(this, "@", QRect(8, 6, 404, 352)));
-  text_->setGeometry(18, 26, 384, 324);
+  // The least layout; OnInitDialog enlarges it when the text needs more height.
+  setFixedSize(DialogSize(kTextMinHeight));
+  AddControl(kIdGroup, MakeGroup(this, "@", GroupRect(kTextMinHeight)));
+  text_->setGeometry(TextRect(kTextMinHeight));
   text_->setTextFormat(Qt::RichText);
   text_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   text_->setWordWrap(true);
   AddControl(kIdText, text_);
-  AddControl(2, MakeButton(this, "Cancel", QRect(332, 368, 80, 24), [this] { reject(); }));
+  AddControl(kIdCancel, MakeButton(this, "Cancel", CancelRect(kTextMinHeight), [this] { reject(); }));
   connect(text_, &QLabel::linkActivated, this, [this](const QString& link) { OnLinkActivated(link); });
 }
 
@@ -58,6 +85,13 @@
   palette.setColor(QPalette::Window, palette.color(QPalette::Button));
   text_->setPalette(palette);
   text_->setText(QString::fromLatin1(kQuestion));
+  // Measured only now that the text is set. The height doesn't build on the current geometry, so a
+  // repeated initialisation gives the same layout.
+  const int textHeight = NeededTextHeight(*text_);
+  GetControl(kIdGroup)->setGeometry(GroupRect(textHeight));
+  text_->setGeometry(TextRect(textHeight));
+  GetControl(kIdCancel)->setGeometry(CancelRect(textHeight));
+  setFixedSize(DialogSize(textHeight));
   // Assigning the whole table, rather than appending to it, keeps a repeated initialisation from
   // sending a message twice for one click.
   commands_ = {{this, kMsgRecover, kRecoverLink}, {this, kMsgDoNotRecover, kLeaveLink}};
